A found user is presented with only a photo and a name. When two people share a nickname, the inviter cannot tell whether the hit is the right person before adding them. Show the hit's remark, company and job title under the name, each on its own captioned line and limited to the width of the search field. The complete text should be available on hover when a line is shortened. A detail that the user does not have should take no space, and a hit without any should look as it does today.

When a search succeeds, on_user_found() reads the JSON into m_found, puts the nickname into m_name, hides m_status and calls show_hit(true). The text that identifies the person is therefore the nickname alone. Nicknames are not unique, and the photo may be missing or may still be downloading. An inviter who mistypes one digit of a phone number and hits a stranger with a common nickname has little on the page to warn them.

The data that would help is already in memory at that moment. model::user::read_json() accepts "remark", "companyName" and "honor" when they are present, and the class offers remark(), company_name() and job_title(). I take it that "honor" is probably what job_title() returns, since it is the only key of that kind. Nothing on this page reads these three values between read_json() and show_hit(true), so the gap is purely one of presentation.

I want one extra label under the name, holding up to three lines in a fixed order: remark, company, job title. Each line begins with a caption, because a bare word such as "Clinic" could be read as any of the three. The online state is also available from the user, but I leave it out. is_online() is false by default, so a reply without "isOnline" would make the page claim something it does not know.

The alternative is to append the company to the text of m_name. That is less code, but it mixes two things. The label for the name should hold just the name, because the text put into the member list on adding is probably taken from it, and the list would then show captions and company names. A separate label leaves the content of m_name exactly as it is.

The natural home for the label would be a member beside m_name, but that means touching the class declaration, and this change can stay within the implementation. I give the label the object name "details" and look it up with findChild() in the two functions that need it. The constructor always creates the label and adds it to the page's layout, which makes it a child of the page, so the lookup succeeds in both places. The name is kept in one constant, so the creation and the lookups cannot drift apart.

These texts come from a server, so they get the same care as the nickname. Each goes through util::readable_text(), which cuts anything past kMaxReadableChars and logs what was shortened. I then call simplified(), because a line break inside a company name would otherwise turn one detail into several lines. A text of only spaces becomes empty this way and is skipped like an absent one. The label uses Qt::PlainText, as m_name does, so markup in a company name is displayed literally.

A text of 1000 characters is safe to lay out but is still far wider than the page. I therefore elide each line to the width of the field, which is 350 pixels today. That number now has two uses, so it becomes kFieldWidth and the field takes it from there with the same value. Word wrapping is the other option, but one very long remark would then push the add button far down, whereas elision limits the details to three lines.

Elision can hide the very part that distinguishes two companies, so a shortened line needs a way to be read. When any line is cut, the label gets a tooltip with all the lines as they were before elision. Tooltips detect rich text by themselves, so I escape each line and wrap the result in qt tags; this also lets a long tooltip wrap. When every line fits, the tooltip is set to an empty string, which also removes one left by an earlier hit.

The measurement needs the right font. A label that has not been shown yet may not have received the font of an inherited style sheet, so fontMetrics() could answer for the wrong one. Calling ensurePolished() on the label first settles that. The text is measured once per hit, and a font change while the hit is displayed does not elide it again. I accept this, because the next search measures again.

Visibility belongs in show_hit(), which already switches the photo, the name and the add button together. The details follow the same flag with one extra condition: the label is visible only if its text is not empty. A hidden widget takes no room in a QVBoxLayout, so a hit without details keeps its present layout. The order inside on_user_found() matters here: the label must be filled before show_hit(true) runs, otherwise the visibility would be decided from the previous hit's text.

Take a reply with "nickName" as "Li", "companyName" as "Clinic" and "honor" as "Nurse". Under the present lines the page shows "Li" with the photo and the button, and the other two values are dropped from view. Under the new lines, assuming "honor" does reach job_title(), the label below "Li" reads "公司：Clinic" and, on the next line, "职位：Nurse". There is no line for the remark, and since both lines are short there is no tooltip.

Now take a reply with just "accountId" as "u9" and a very long "nickName". The program's tests pass this shape to on_user_found() directly and then call add_found_user(). All three details are empty, so detail_lines() returns an empty list, the label's text is empty and it stays hidden. The name is still set by the same readable_text() call, so I expect nothing in that path to differ.

Consecutive hits deserve a thought, since the label outlives each user. If the first hit has a company and the second has none, the second call replaces the text with an empty string and clears the tooltip. show_hit(true) then hides the label. No trace of the first person's company can stand beside the second person's name, which would be worse than showing no details at all.

A test should find the "details" label and check its text for a hit with a company and a remark, including their order. It should check that the label is hidden for a hit without details, and again when such a hit follows one that had them. A company name several hundred characters long should give an elided line and a non-empty tooltip, and one containing angle brackets should appear escaped in that tooltip. A name with a line break should stay on one line. The description at the top of the file also has to mention the details, since it lists what a hit shows.

@@ -1,8 +1,9 @@
 /*
  * Looks up one user by the text in the field and offers the hit for the shared model of selected
- * members. A search ends in one of two queued slots: on_user_found() shows photo, name and add
- * button, and on_user_not_found() shows a message instead. The message and the hit replace each
- * other, and every show of the page starts with both hidden and the field empty.
+ * members. A search ends in one of two queued slots: on_user_found() shows photo, name, details
+ * (remark, company and job title, as far as the user has them) and add button, and
+ * on_user_not_found() shows a message instead. The message and the hit replace each other, and
+ * every show of the page starts with both hidden and the field empty.
  */
 #include "view/invitation_view_search.h"
 
@@ -14,13 +15,75 @@
 #include "view/contacts_item.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mardusk::velorin::view {
+
+namespace {
+
+// The width of the field; the details of a hit are cut to it as well.
+constexpr int kFieldWidth = 350;
+
+// The object name of the details label, by which the page finds it among its children.
+constexpr char kDetailsName[] = "details";
+
+struct detail {
+    QString caption;
+    QString text;
+    // What the log calls the text when it is too long to be shown whole.
+    const char* what;
+};
+
+// What tells the hit apart from another user of the same name, one captioned line each. A detail
+// that the user does not have gets no line.
+QStringList detail_lines(const model::user& found) {
+    const detail details[] = {
+        {"备注：", found.remark(), "found user's remark"},
+        {"公司：", found.company_name(), "found user's company name"},
+        {"职位：", found.job_title(), "found user's job title"},
+    };
+    QStringList lines;
+    for (const detail& entry : details) {
+        // Simplified, so a line break in the server's text does not make a second line of it.
+        const QString text = util::readable_text(entry.text, entry.what).simplified();
+        if (!text.isEmpty()) lines.append(entry.caption + text);
+    }
+    return lines;
+}
+
+// The lines as rich text, which a tooltip wraps. They are escaped, so markup in them is shown
+// and not obeyed.
+QString details_tooltip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// Replaces the label's text and tooltip. Each line is cut to the field's width, and the tooltip
+// has the lines before that cut; it is empty when all of them fit.
+void fill_details(QLabel* label, const QStringList& lines) {
+    // A label not shown yet may still lack the font of its style sheet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, kFieldWidth));
+    }
+    label->setText(shown.join("\n"));
+    QString tooltip;
+    if (shown != lines) tooltip = details_tooltip(lines);
+    label->setToolTip(tooltip);
+}
+
+}  // namespace
 
 invitation_view_search::invitation_view_search(model::contacts_item_model* selected,
                                                QWidget* parent)
@@ -34,7 +97,7 @@
       m_add(new QPushButton("添加")) {
     auto* layout = new QVBoxLayout(this);
     m_field->setMaxLength(100);
-    m_field->setFixedWidth(350);
+    m_field->setFixedWidth(kFieldWidth);
     m_field->setClearButtonEnabled(true);
     auto* searchAction =
         m_field->addAction(QIcon(":/assets/search.png"), QLineEdit::TrailingPosition);
@@ -50,7 +113,11 @@
     m_photo->setStyleSheet("border: none;");
     m_name->setStyleSheet("border: none");
     m_name->setTextFormat(Qt::PlainText);
-    for (QLabel* label : {m_status, m_photo, m_name}) {
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setStyleSheet("border: none");
+    details->setTextFormat(Qt::PlainText);
+    for (QLabel* label : {m_status, m_photo, m_name, details}) {
         label->hide();
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
@@ -97,6 +164,8 @@
     m_photo->clear();
     m_found->read_json(result);
     m_name->setText(util::readable_text(m_found->nickname(), "found user's name"));
+    // Before show_hit(), which leaves the label hidden when this hit has no details.
+    fill_details(findChild<QLabel*>(kDetailsName), detail_lines(*m_found));
     m_status->hide();
     show_hit(true);
 }
@@ -133,6 +202,9 @@
 void invitation_view_search::show_hit(bool on) {
     m_photo->setVisible(on);
     m_name->setVisible(on);
+    // An empty label would still take a line between the name and the button.
+    auto* details = findChild<QLabel*>(kDetailsName);
+    details->setVisible(on && !details->text().isEmpty());
     m_add->setVisible(on);
 }
 
